The web page fuzz target documents its input as parts separated by an "@@" line. Today, each part that is followed by such a line reaches the checks with the line break before "@@" still attached, so a cell text or loaded address never arrives as it was written. Parts should arrive without that separator break, while line breaks that belong to a part stay possible.

The target takes its parts straight from kestro::fuzz::SplitParts, and text and html are simply parts[0] and parts[1]. SplitParts searches for "\n@@\n" but returns the bytes up to and including the first "\n" of that match. For whole files of a data folder this is sensible, because a file normally ends in a line break. Here the parts are a cell's text, its inner HTML and a loaded address, and for these the extra LF is a byte that nobody wrote into the value.

Take the input "05/17/2024\n@@\n<b>x</b>", which is 22 bytes long. At present parts[0] is "05/17/2024\n", 11 bytes, and ReadPageDate is documented to allow only blanks around a date, so the LF may well turn a good date into no date and keep the target from checking its round trip. An address whose path ends in /airport/SFO is affected too: the identifier is documented as what follows "/airport/" up to the next "/", at most four characters, so it probably becomes "SFO" plus an LF. Plain values are then reachable only in the part that ends the input, never together with the parts after them.

I leave SplitParts alone, since its comment says that it serves the files of a data folder, and other targets probably rely on files keeping their final line break. Trimming every trailing line break in this target would be too much, because a cell text that really ends in a line break is worth fuzzing. So a local InputParts calls SplitParts and takes exactly one character off each part that has a separator after it. To recognise those parts it keeps a running offset: if the offset after a part is still below input.size(), the "@@\n" of a separator follows, and the offset moves on by those 3 bytes. In the example, the offset after the first part is 11, so the LF goes and parts[0] becomes the 10 bytes "05/17/2024". The offset then moves to 14, and "<b>x</b>" brings it to 22, the end of the input, so that part is left as it is.

The edge cases follow from the same rule. A part with a separator after it always holds at least the matched "\n", so remove_suffix(1) is safe even for an empty cell, which now arrives as an empty text. An input without any separator reaches its end in the first part and stays byte for byte the same. If the input ends directly after a separator, the next part is empty, the offset equals input.size() and the loop stops. The empty parts that SplitParts adds to reach four are not touched either.

Saved inputs with separators now mean something slightly different, so the comment at the top has to say that a part meant to end in a line break needs an empty line before "@@". Seeds worth keeping are a date followed by further parts, an empty cell text with an HTML part, and a text with that empty line, which must still arrive with one LF.

@@ -1,7 +1,8 @@
 // The web capture's cleaners and captures on arbitrary page texts. The input holds four parts
 // separated by a line "@@": a cell's text, a cell's inner HTML, a loaded address, and a document
 // (one table row per line, cells separated by TAB, "\n" inside a cell written as "\\n", a line
-// "#" starting the next table). Checked:
+// "#" starting the next table). The line break before "@@" belongs to the separator: a part that
+// is to end in a line break has an empty line before the "@@". Checked:
 // - no cleaned value holds a CR or LF, so no saved field can split a line of KSFBO.CSV;
 // - a price is empty or "$" with two decimals below 1000;
 // - a fuel cell either fails with PageLayoutError or gives a date the file reader accepts;
@@ -38,6 +39,22 @@
   Require(price.front() == '$' && price.size() >= 5 && price[price.size() - 3] == '.');
   const std::optional<double> value = kestro::ParseDouble(std::string_view(price).substr(1));
   Require(value && *value >= 0 && *value < 1000.0);
+}
+
+// The four parts of the input. SplitParts leaves the line break before a "@@" line on the part,
+// as the files of a data folder need it; a cell's text or an address does not have it, so it is
+// taken off here. The part that ends the input has no separator after it and stays as it is.
+std::vector<std::string_view> InputParts(std::string_view input) {
+  constexpr std::size_t kSeparatorRest = std::string_view("@@\n").size();
+  std::vector<std::string_view> parts = kestro::fuzz::SplitParts(input, 4);
+  std::size_t end = 0;  // where the part ends in the input
+  for (std::string_view& part : parts) {
+    end += part.size();
+    if (end >= input.size()) break;
+    part.remove_suffix(1);
+    end += kSeparatorRest;
+  }
+  return parts;
 }
 
 std::string CellText(std::string_view text) {
@@ -92,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> parts = kestro::fuzz::SplitParts(input, 4);
+  const std::vector<std::string_view> parts = InputParts(input);
   const std::string_view text = parts[0];
   const std::string_view html = parts[1];
 
